The ParseEffect tests leave much of the description unchecked, and one of them can crash instead of failing. InitializerForms dereferences its parameter lookups, so one missing parameter would take down the whole test program. Most of the malformed effects are only required to be refused, although the parser promises a message naming the line. Parameter types and shapes, and the second and third scene passes, are barely covered. Please make missing parameters fail by name, require the line for these refusals, and cover those parts of the two shared effects without weakening any existing check.

The most pressing problem is in InitializerForms. Its expectations have the form `FindParameter(d, "a")->defaults`, and the lookup returns nullptr when no parameter has that name. If the parser ever drops one of the eight declarations in that source, the test dereferences a null pointer. The process then dies, the remaining tests do not run, and nothing says which parameter is missing.

MustParse makes this easier to hit, because it records a failed parse with a non-fatal expectation and still returns the description. A regression that refuses the source outright would print its error and then crash on the first lookup. I want the same situation to produce ordinary failures that carry the parameter's name.

The second weakness is in RefusesMalformedEffectsWithTheLine. The calls from the vertex profile case onwards invoke ParseError and discard the text it returns. They prove that the effect is refused and nothing about the message. The comment on ParseEffect's declaration promises a message naming the line on anything it cannot read, and the test's own name says the same, so the discarded text is worth checking.

The third weakness is coverage. The parameter test checks rows and columns for `g_mProj`, only columns for `g_vAmbientColor`, and no shape at all for `g_fSpecularStrength` or `g_vLightDir`. In InitializerForms, `a`, `b`, `c` and `m` have their defaults compared, but not their type or shape. A parser that read `float2x2 m` as a plain float4 would still pass, because the four flattened values would be the same.

For parameters I use two void helpers, `ExpectShape` and `ExpectDefaults`. Both look the parameter up, assert that it exists, and open a SCOPED_TRACE with its name. A gtest ASSERT returns only from the function that contains it, so a missing parameter ends that helper and the test continues with the next parameter. Writing a local pointer and an ASSERT_NE for each of the eight parameters would also be safe, but it would stop at the first missing one and bury the expected values in repetition.

`ExpectShape` also compares the number of defaults with `ValueCount()`. The description's header documents the defaults as rows times columns times the array length, and the existing check that `g_mProj` carries 16 values without an initializer agrees with that. So `matrix<float, 2, 3> t` must now have six defaults as well as its 2 rows and 3 columns. I do not assert what those six values are, because nothing I rely on states it. I also keep this helper to numeric parameters, since the number of defaults on a texture is not something I want to assume.

Take `float w[3] = {0.25, 0.5, 1e-1}` as an example. The present lines check that `elements` is 3 and that the defaults are 0.25, 0.5 and 0.1. The new lines keep both checks and add that the type is Float, that rows and columns are both 1, and that there are exactly three defaults. If `w` were missing, the present lines would dereference null, while the new ones report two failures traced to `w`.

The specular strength comparison changes from EXPECT_FLOAT_EQ to exact equality of the vector. The value is 16, which a float represents exactly, so the check becomes slightly stricter without becoming fragile. The other defaults are already compared exactly, including 0.2f and 0.1f, so the style stays uniform.

For refusals, each of these sources sits on one line with no trailing newline, so any position in it, including its end, is on line 1. `ExpectRefusedWithLine` parses it as it stands and looks for "(1)", then parses it again behind two newlines and looks for "(3)". The second parse matters because a parser that always reported line 1 would pass the first. That parenthesised form is what the two existing line checks already search for.

With `float x = 1 +;`, the present test accepts any message at all, even an empty one. Under the new lines that effect has to be refused with "(1)" in the message, and the same text two lines further down with "(3)". The message is attached to the expectation, so a failure shows what the parser actually said. I leave the rest of the wording free, since these tests should not freeze it. That each of these refusals carries the line follows from the declared contract; I have not traced every refusal path in the parser.

The technique test names the entry points of the first pass but does not check the pixel shader's profile, and it looks at the second pass only for empty render states. `ExpectShader` compares profile and entry, requires the shader to be assigned, and requires an empty argument list, because every `compile` in the scene effect has empty parentheses. With it I cover all three passes. For p1 and p2, I also compare the recorded line with the line where the pass stands in the source, computed by `LineOf` so that no literal number goes stale if the fixture grows. The copy technique's only render state, `ZEnable = false`, gets its own check next to the NULL vertex shader.

`LineOf` also sharpens the checks on the shader text. Equal newline totals do not prove that each line stays in place: newlines lost at a removed sampler_state could be made up for at a removed technique, and the totals would still agree. Comparing the line of `struct VS_OUTPUT`, `SceneVS` and `CopyPS` on both sides catches that shift. The same comparison for the static `OFFSETS` array covers the post-process effect, whose sampler and textures stand above the array.

A few smaller checks fill out the description. The scene sampler must hold exactly five states, which gives the existing remark about only the written states being set a complete check. The scene parameters other than `g_mModelView` must have no semantic, and those other than `g_vDiffuseColor` no annotations, which would catch values leaking from one declaration into the next. The second pass annotation gets its value checked, and one numeric and one string annotation get their types checked.

No existing expectation goes away; those that move into helpers keep their values. The opening comment counts four helpers, so it has to change with them, and I include `<vector>` directly now that the helpers take one in their signatures. What these tests should pin down is the contract that the headers state, so I leave out anything I would have to guess, such as the order of the parameters or the values given to a parameter without an initializer.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of ParseEffect, the front end that splits an effect into a description and plain
- * shader text. Four helpers in the anonymous namespace look up a parameter by name, count
- * newlines, and wrap ParseEffect in a gtest expectation of success or refusal. The tests then
+ * shader text. The helpers in the anonymous namespace look up a parameter or a line, wrap
+ * ParseEffect in a gtest expectation of success or refusal, and compare one parameter, shader or
+ * refusal with what is expected of it. The tests then
  * check what the description holds: parameters with types, shapes, semantics, annotations and
  * defaults, sampler states, techniques and their passes. They also check the shader text left
  * over, the initializer forms that are evaluated, the refusals and their line numbers, and an
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,32 +57,79 @@
     return error;
 }
 
+// Returns the 1-based line on which text first occurs in s, or 0 when it does not occur.
+size_t LineOf(const std::string& s, const std::string& text)
+{
+    const size_t at = s.find(text);
+    return at == std::string::npos ? 0 : CountLines(s.substr(0, at)) + 1;
+}
+
+// Checks a numeric parameter's type and shape, and that it has one default per value. A missing
+// parameter is a failure under its name, and the calling test goes on.
+void ExpectShape(const EffectDescription& d, const std::string& name, EffectValueType type,
+                 int rows, int columns, int elements)
+{
+    SCOPED_TRACE(name);
+    const EffectParameter* p = FindParameter(d, name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->type, type);
+    EXPECT_EQ(p->rows, rows);
+    EXPECT_EQ(p->columns, columns);
+    EXPECT_EQ(p->elements, elements);
+    EXPECT_EQ(p->defaults.size(), static_cast<size_t>(p->ValueCount()));
+}
+
+void ExpectDefaults(const EffectDescription& d, const std::string& name,
+                    const std::vector<float>& defaults)
+{
+    SCOPED_TRACE(name);
+    const EffectParameter* p = FindParameter(d, name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->defaults, defaults);
+}
+
+// Expects a compiled shader without uniform arguments.
+void ExpectShader(const EffectShader& shader, const std::string& profile, const std::string& entry)
+{
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(shader.assigned);
+    EXPECT_EQ(shader.profile, profile);
+    EXPECT_EQ(shader.entry, entry);
+    EXPECT_TRUE(shader.arguments.empty());
+}
+
+// Takes a source of one line. It is parsed as it stands and again two lines further down, so a
+// message that always names line 1 does not pass.
+void ExpectRefusedWithLine(const std::string& source)
+{
+    SCOPED_TRACE(source);
+    const std::string first = ParseError(source);
+    EXPECT_NE(first.find("(1)"), std::string::npos) << first;
+    const std::string third = ParseError("\n\n" + source);
+    EXPECT_NE(third.find("(3)"), std::string::npos) << third;
+}
+
 }  // namespace
 
 TEST(EffectParser, ReadsParametersWithTheirDefaults)
 {
     const EffectDescription d = MustParse(SCENE_EFFECT);
-    const EffectParameter* proj = FindParameter(d, "g_mProj");
-    ASSERT_NE(proj, nullptr);
-    // A 4x4 matrix carries rows times columns defaults, 4 * 4 = 16.
-    EXPECT_EQ(proj->rows, 4);
-    EXPECT_EQ(proj->columns, 4);
-    EXPECT_EQ(proj->defaults.size(), 16u);
-
-    const EffectParameter* strength = FindParameter(d, "g_fSpecularStrength");
-    ASSERT_NE(strength, nullptr);
-    ASSERT_EQ(strength->defaults.size(), 1u);
-    EXPECT_FLOAT_EQ(strength->defaults[0], 16.0f);
-
-    const EffectParameter* ambient = FindParameter(d, "g_vAmbientColor");
-    ASSERT_NE(ambient, nullptr);
-    EXPECT_EQ(ambient->columns, 4);
-    // A float4 initializer gives one default per column, in source order.
-    EXPECT_EQ(ambient->defaults, (std::vector<float>{0.2f, 0.2f, 0.2f, 1.0f}));
-
-    const EffectParameter* light = FindParameter(d, "g_vLightDir");
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->defaults, (std::vector<float>{0.25f, 0.5f, 0.25f}));
+    // A 4x4 matrix carries rows times columns defaults, 4 * 4 = 16, even without an initializer.
+    ExpectShape(d, "g_mProj", EffectValueType::Float, 4, 4, 0);
+    ExpectShape(d, "g_mModelView", EffectValueType::Float, 4, 4, 0);
+    ExpectShape(d, "g_fFocalPlaneLength", EffectValueType::Float, 1, 1, 0);
+    ExpectShape(d, "g_fSpecularStrength", EffectValueType::Float, 1, 1, 0);
+    ExpectShape(d, "g_vSpecularColor", EffectValueType::Float, 1, 3, 0);
+    ExpectShape(d, "g_vAmbientColor", EffectValueType::Float, 1, 4, 0);
+    ExpectShape(d, "g_vDiffuseColor", EffectValueType::Float, 1, 4, 0);
+    ExpectShape(d, "g_vLightDir", EffectValueType::Float, 1, 3, 0);
+
+    // A vector initializer gives one default per column, in source order.
+    ExpectDefaults(d, "g_fSpecularStrength", {16.0f});
+    ExpectDefaults(d, "g_vSpecularColor", {0.5f, 0.5f, 0.5f});
+    ExpectDefaults(d, "g_vAmbientColor", {0.2f, 0.2f, 0.2f, 1.0f});
+    ExpectDefaults(d, "g_vDiffuseColor", {0.5f, 0.5f, 0.5f, 1.0f});
+    ExpectDefaults(d, "g_vLightDir", {0.25f, 0.5f, 0.25f});
 
     const EffectParameter* modelView = FindParameter(d, "g_mModelView");
     ASSERT_NE(modelView, nullptr);
@@ -93,10 +142,17 @@
     ASSERT_EQ(diffuse->annotations.size(), 1u);
     EXPECT_EQ(diffuse->annotations[0].name, "UIName");
     EXPECT_EQ(diffuse->annotations[0].text, "Diffuse");
+    EXPECT_EQ(diffuse->annotations[0].type, EffectValueType::String);
 
     const EffectParameter* texture = FindParameter(d, "g_txScene");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->type, EffectValueType::Texture);
+
+    // Semantics and annotations stay with their own declaration and do not leak into others.
+    for (const EffectParameter& p : d.parameters) {
+        EXPECT_EQ(p.semantic, p.name == "g_mModelView" ? "WORLDVIEW" : "") << p.name;
+        EXPECT_EQ(p.annotations.size(), p.name == "g_vDiffuseColor" ? 1u : 0u) << p.name;
+    }
 }
 
 TEST(EffectParser, ReadsSamplerStates)
@@ -106,6 +162,7 @@
     const EffectSampler& s = d.samplers[0];
     EXPECT_EQ(s.name, "g_samScene");
     EXPECT_EQ(s.texture, "g_txScene");
+    EXPECT_EQ(s.states.size(), 5u) << "two address modes and three filters";
     // Returns -1 for a state the sampler never sets, which keeps "not written" apart from any real
     // state value.
     auto valueOf = [&](D3DSAMPLERSTATETYPE type) -> long {
@@ -130,9 +187,16 @@
     EXPECT_EQ(three.name, "RenderSceneThreePasses");
     ASSERT_EQ(three.passes.size(), 3u);
     EXPECT_EQ(three.passes[0].name, "p0");
-    EXPECT_EQ(three.passes[0].vertexShader.entry, "SceneVS");
-    EXPECT_EQ(three.passes[0].vertexShader.profile, "vs_2_0");
-    EXPECT_EQ(three.passes[0].pixelShader.entry, "ColorPS");
+    EXPECT_EQ(three.passes[1].name, "p1");
+    EXPECT_EQ(three.passes[2].name, "p2");
+    for (const EffectPass& p : three.passes)
+        ExpectShader(p.vertexShader, "vs_2_0", "SceneVS");
+    ExpectShader(three.passes[0].pixelShader, "ps_2_0", "ColorPS");
+    ExpectShader(three.passes[1].pixelShader, "ps_2_0", "NormalPS");
+    ExpectShader(three.passes[2].pixelShader, "ps_2_0", "PositionPS");
+    // Each of these two passes is written on a single line, which the pass remembers.
+    EXPECT_EQ(static_cast<size_t>(three.passes[1].line), LineOf(SCENE_EFFECT, "pass p1 {"));
+    EXPECT_EQ(static_cast<size_t>(three.passes[2].line), LineOf(SCENE_EFFECT, "pass p2 {"));
     // Render states are kept in the order the pass writes them: cull mode, then depth test, then
     // blending.
     ASSERT_EQ(three.passes[0].renderStates.size(), 3u);
@@ -150,7 +214,10 @@
     // A shader assignment of NULL gives a null vertex shader, while the pixel shader entry is
     // still read.
     EXPECT_TRUE(copy.passes[0].vertexShader.IsNull());
-    EXPECT_EQ(copy.passes[0].pixelShader.entry, "CopyPS");
+    ExpectShader(copy.passes[0].pixelShader, "ps_2_0", "CopyPS");
+    ASSERT_EQ(copy.passes[0].renderStates.size(), 1u);
+    EXPECT_EQ(copy.passes[0].renderStates[0].type, D3DRS_ZENABLE);
+    EXPECT_EQ(copy.passes[0].renderStates[0].value, static_cast<DWORD>(FALSE));
 }
 
 TEST(EffectParser, ReadsPassAnnotations)
@@ -163,7 +230,10 @@
     EXPECT_EQ(p.annotations[0].name, "fScaleX");
     // Numeric annotations keep their value in values, and string annotations keep theirs in text.
     EXPECT_EQ(p.annotations[0].values, std::vector<float>{0.25f});
+    EXPECT_EQ(p.annotations[0].type, EffectValueType::Float);
     EXPECT_EQ(p.annotations[1].name, "fScaleY");
+    EXPECT_EQ(p.annotations[1].values, std::vector<float>{0.25f});
+    ExpectShader(p.pixelShader, "ps_2_0", "DownFilter");
     EXPECT_TRUE(p.vertexShader.IsNull()) << "null, lower case, is NULL";
 }
 
@@ -185,6 +255,9 @@
     // declaration.
     EXPECT_NE(s.find("float g_fSpecularStrength ;"), std::string::npos) << "default removed";
     EXPECT_NE(s.find("VS_OUTPUT SceneVS("), std::string::npos) << "functions kept";
+    // Equal totals could hide a shift in the middle, so kept text is also compared line by line.
+    for (const char* text : {"struct VS_OUTPUT", "VS_OUTPUT SceneVS(", "float4 CopyPS("})
+        EXPECT_EQ(LineOf(s, text), LineOf(SCENE_EFFECT, text)) << text;
 }
 
 TEST(EffectParser, StaticsStayInTheShaderAndAreNoParameters)
@@ -193,6 +266,8 @@
     EXPECT_EQ(FindParameter(d, "OFFSETS"), nullptr);
     // A static stays in the shader text word for word, initializer included.
     EXPECT_NE(d.shaderSource.find("static const float2 OFFSETS[4] = {"), std::string::npos);
+    EXPECT_EQ(LineOf(d.shaderSource, "static const float2 OFFSETS[4]"),
+              LineOf(DOWN_FILTER_EFFECT, "static const float2 OFFSETS[4]"));
 }
 
 TEST(EffectParser, InitializerForms)
@@ -207,24 +282,28 @@
         "int n = 0x10;\n"
         "matrix<float, 2, 3> t;\n");
     // Scalar -0.5 gives a single default.
-    EXPECT_EQ(FindParameter(d, "a")->defaults, std::vector<float>{-0.5f});
+    ExpectShape(d, "a", EffectValueType::Float, 1, 1, 0);
+    ExpectDefaults(d, "a", {-0.5f});
     // A scalar for a float4 is broadcast, so 2 becomes four 2s.
-    EXPECT_EQ(FindParameter(d, "b")->defaults, (std::vector<float>{2, 2, 2, 2}));
+    ExpectShape(d, "b", EffectValueType::Float, 1, 4, 0);
+    ExpectDefaults(d, "b", {2, 2, 2, 2});
     // Constant expressions are evaluated: 1.0f / 4 = 0.25 and -(3 - 1) = -2.
-    EXPECT_EQ(FindParameter(d, "c")->defaults, (std::vector<float>{0.25f, -2.0f}));
+    ExpectShape(d, "c", EffectValueType::Float, 1, 2, 0);
+    ExpectDefaults(d, "c", {0.25f, -2.0f});
     // Nested braces are flattened row by row into 1, 2, 3, 4.
-    EXPECT_EQ(FindParameter(d, "m")->defaults, (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(FindParameter(d, "w")->elements, 3);
+    ExpectShape(d, "m", EffectValueType::Float, 2, 2, 0);
+    ExpectDefaults(d, "m", {1, 2, 3, 4});
     // The array length goes into elements, and 1e-1 reads as 0.1.
-    EXPECT_EQ(FindParameter(d, "w")->defaults, (std::vector<float>{0.25f, 0.5f, 0.1f}));
-    EXPECT_EQ(FindParameter(d, "flag")->type, EffectValueType::Bool);
-    EXPECT_EQ(FindParameter(d, "flag")->defaults, std::vector<float>{1.0f});
+    ExpectShape(d, "w", EffectValueType::Float, 1, 1, 3);
+    ExpectDefaults(d, "w", {0.25f, 0.5f, 0.1f});
     // true reads as 1 and hex 0x10 as 16.
-    EXPECT_EQ(FindParameter(d, "n")->defaults, std::vector<float>{16.0f});
+    ExpectShape(d, "flag", EffectValueType::Bool, 1, 1, 0);
+    ExpectDefaults(d, "flag", {1.0f});
+    ExpectShape(d, "n", EffectValueType::Int, 1, 1, 0);
+    ExpectDefaults(d, "n", {16.0f});
     // The template form matrix<float, 2, 3> gives 2 rows and 3 columns, with no initializer
     // needed.
-    EXPECT_EQ(FindParameter(d, "t")->rows, 2);
-    EXPECT_EQ(FindParameter(d, "t")->columns, 3);
+    ExpectShape(d, "t", EffectValueType::Float, 2, 3, 0);
 }
 
 TEST(EffectParser, RefusesMalformedEffectsWithTheLine)
@@ -235,20 +314,20 @@
     EXPECT_NE(ParseError("technique T { pass P { Frobnicate = 1; } }").find("Frobnicate"), std::string::npos);
     // A vertex profile is refused for a pixel shader, and so is an unknown profile on the next
     // line.
-    ParseError("technique T { pass P { PixelShader = compile vs_2_0 PS(); } }");
-    ParseError("technique T { pass P { PixelShader = compile ps_9_9 PS(); } }");
+    ExpectRefusedWithLine("technique T { pass P { PixelShader = compile vs_2_0 PS(); } }");
+    ExpectRefusedWithLine("technique T { pass P { PixelShader = compile ps_9_9 PS(); } }");
     // A sampler texture must name a declared texture, and filters must be known values.
-    ParseError("sampler s = sampler_state { Texture = <missing>; };");
-    ParseError("texture t; sampler s = sampler_state { Texture = <t>; MinFilter = Bilinear; };");
+    ExpectRefusedWithLine("sampler s = sampler_state { Texture = <missing>; };");
+    ExpectRefusedWithLine("texture t; sampler s = sampler_state { Texture = <t>; MinFilter = Bilinear; };");
     // The rest are refused for a duplicate name, an unclosed body, comment, string or pass, a
     // dangling operator and an unknown type.
-    ParseError("float a; float a;");
-    ParseError("float4 f(float4 p : POSITION) : COLOR { return p;");
-    ParseError("/* unterminated");
-    ParseError("string s = \"unterminated;");
-    ParseError("technique T { pass P { ");
-    ParseError("float x = 1 +;");
-    ParseError("MyStruct s;");
+    ExpectRefusedWithLine("float a; float a;");
+    ExpectRefusedWithLine("float4 f(float4 p : POSITION) : COLOR { return p;");
+    ExpectRefusedWithLine("/* unterminated");
+    ExpectRefusedWithLine("string s = \"unterminated;");
+    ExpectRefusedWithLine("technique T { pass P { ");
+    ExpectRefusedWithLine("float x = 1 +;");
+    ExpectRefusedWithLine("MyStruct s;");
 }
 
 TEST(EffectParser, AcceptsAnEmptyEffect)
